The reader manager tests leave a good part of what the scanners call unchecked. Nothing exercises plain content and attribute value runs, end tag names, peeking at a string, or reading up to a delimiter. It is also unchecked what the name and run operations do with no reader, or that skips and matches signal an entity end. Add cases for these. Also pin the location, including the public id, inside and after an external entity, and unwinding the stack to a reader in the middle. Existing checks must stay, because a mistake here would misplace text or errors.

The manager offers two families of operations, and the difference between them matters to every scanner. Character operations such as getNextChar pop an exhausted reader and go on below it. Name and run operations look at the current reader alone. The present tests pin the second family at only a few points. In NameOperationsStayInTheCurrentReader, the exhausted entity is tried with getName and skippedString, and then getNextChar moves on to the primary. The run operations have no such check.

The gap is worth closing because the untested calls are the ones used for ordinary text. The content scanner moves a plain run, then asks getNextCharIfNot for one more character unless it is '<'. If a run reached past an entity end, text would be credited to the wrong entity. If the stop character were consumed, the markup after it would be lost. Neither fault has a direct check at this level today.

I want the run tests to be independent of how much the reader has buffered. movePlainContentChars may legitimately move nothing when its buffer is empty, so a single call followed by an exact comparison would test buffering rather than behaviour. I therefore put the scanner's own loop into the fixture as readContent and readAttValue. Each one moves a run, then takes one character with getNextCharIfNot, and repeats until that returns false. The result is the same whether the text comes in one run or in several.

For content, the primary "one\ntwo]x<b" should give "one\ntwo]x" and leave '<' in place. The line feed lies inside the text, so the position afterwards is line 2, column 6: five characters follow the line start, and columns count from 1. That checks the position together with the text, which is useful because a run has to account for line feeds that it moves as a block.

After '<' is taken, I push an entity with the text "in". Reading content must then return "in" alone, even though the primary still holds 'b', and the depth must still be 2. A further movePlainContentChars call on a buffer holding "kept" must leave it as "kept", because this call appends and does not reset its target. Only the next getNextChar returns 'b' and brings the depth back to 1.

Attribute values have an extra twist: a quote inside an entity is data. The scanner tells the two cases apart by comparing reader numbers. The test opens a value in the primary, remembers the number, reads "a", and pushes an entity whose text is b"c. The scan stops at the inner quote while the current number is greater than the remembered one. Once "c" has been read, the next quote comes from the primary and the number is equal again. The second value, say "x" in single quotes, shows that the other kind of quote does not end a value.

End tag names are compared by skippedName, which takes nothing on a mismatch but accepts a mere prefix. With "<ab>" and the '<' taken, asking for "abc" must fail and leave the column at 2. Asking for "a" succeeds and stops before 'b', so the caller has to look for '>' itself. I pin the prefix case on purpose, because the scanner relies on noticing the missing '>'. For skippedStringLong I check only a match, since I know of no promise about the position after a failure.

Without any reader, the present test covers location, reading and peeking. The name and run operations have defined answers there as well: getName and getQName empty the buffer and fail, the colon position becomes -1, and the moves leave their target alone. I start the colon at 7 and put "junk" in the buffer, so a call that did nothing would be caught. I limit this test to operations that test the current reader directly, and I extend the location test with the public id and a reader number of 0.

Entity end signals are currently tried through getNextChar and peekNextChar. Scanners switch the signals on and then call skips and matches as well. I add a small table with skipPastSpaces, skippedChar, skipUntilIn and getUpToCharOrWS. Each case reads the entity "a" to its end over the primary " ;x". The operation must throw with that entity and its reader number, after which the whole " ;x" must still be readable. A failed getNextCharIfNot beforehand must neither signal nor pop.

getUpToCharOrWS also needs a case without signals. With the entity "ab" over the primary "cd=ef gh", it should gather "abcd" up to '=', then "ef" up to the space, then "gh" up to the end of input. The same text lets me check that skipUntilInOrWS stops at white space and returns it unread, and that the skipPastSpaces form with a result reports true once and then false.

Location reporting has a trap in the public id. The existing internal entity test shows that such a reader carries the entity name as its public id. A manager that asked the current reader would therefore report "inner" instead of the id of the enclosing external entity. The new test pushes an external entity with the text "e\nfg" and the public id "-//PUB", reads through 'f', and enters an internal entity. The answers must be "ent.xml", "-//PUB", line 2 and column 2, both through getLastExtEntityInfo and through the locator where both give the value.

The same test then leaves both entities. Reading 'g' moves the column in the external entity to 3, and the next character is the primary's line feed, after which the position is line 2, column 1 of the primary document. The primary has no public id, so I compare through narrow, which treats null and empty alike. That avoids fixing a detail that I have no firm ground for.

The stack tests unwind to the primary or fail to find a number. Unwinding to a reader in the middle is the case where a manager could go one step too far. I have cleanStackBackTo aim at A's reader with B on top, and I expect depth 2 with A's reader and entity current. B is then pushed again, so the existing unwinding to the primary still starts from both entities. I also add isEmpty to the internal entity test: it is false while the entity lies over the primary and true once only the primary is left.

I considered putting these cases into the existing tests, but most of those depend on a carefully consumed text, and inserting reads would disturb the later expectations. Separate tests are easier to read when they fail, so only checks that consume nothing go into existing tests, apart from the stack case. I leave source offsets out, because whether they are supported probably depends on the transcoder and would need checking first.

@@ -137,6 +137,46 @@
                                                     entity.getValueLen(), false);
         EXPECT_TRUE(fMgr.pushReader(reader, &entity));
         return reader;
+    }
+
+    // Pushes a general entity that has a stream and ids of its own. As with the primary, the
+    // source is gone by the time the text is read.
+    XMLReader* pushExternal(TestEntity& entity, const char* text, const XMLCh* sysId, const XMLCh* pubId)
+    {
+        TestSource src(ascii(text), sysId);
+        src.setPublicId(pubId);
+        XMLReader* reader = fMgr.createReader(src, false, XMLReader::NonLiteral, XMLReader::GeneralEntity,
+                                              XMLReader::External);
+        EXPECT_NE(reader, nullptr);
+        EXPECT_TRUE(fMgr.pushReader(reader, &entity));
+        return reader;
+    }
+
+    // Gathers text up to a '<' or the end of the current entity as the content scanner does: a
+    // plain run, then one ordinary character. A run may be empty, so one call would not be enough.
+    std::u16string readContent()
+    {
+        XMLBuffer buf(1023);
+        XMLCh ch = 0;
+        while (true) {
+            fMgr.movePlainContentChars(buf);
+            if (!fMgr.getNextCharIfNot(u'<', ch))
+                return std::u16string(buf.getRawBuffer(), buf.getLen());
+            buf.append(ch);
+        }
+    }
+
+    // The same for an attribute value, up to the quote or the end of the current entity.
+    std::u16string readAttValue(const XMLCh quote)
+    {
+        XMLBuffer buf(1023);
+        XMLCh ch = 0;
+        while (true) {
+            fMgr.movePlainAttValueChars(buf, quote);
+            if (!fMgr.getNextCharIfNot(quote, ch))
+                return std::u16string(buf.getRawBuffer(), buf.getLen());
+            buf.append(ch);
+        }
     }
 
     // Reads characters until the next end-of-entity signal or the end of all
@@ -186,10 +226,39 @@
     EXPECT_EQ(*locator.getSystemId(), 0);
     EXPECT_EQ(locator.getLineNumber(), 0u);
     EXPECT_EQ(locator.getColumnNumber(), 0u);
+    EXPECT_EQ(narrow(locator.getPublicId()), "");
+    // 0 stands for no reader.
+    EXPECT_EQ(fMgr.getCurrentReaderNum(), 0u);
     EXPECT_EQ(fMgr.getReaderDepth(), 0u);
     EXPECT_EQ(fMgr.getNextChar(), 0);
     EXPECT_EQ(fMgr.peekNextChar(), 0);
     EXPECT_TRUE(fMgr.atEOF());
+}
+
+TEST_F(ReaderMgrTest, NameAndRunOperationsWithoutAReader)
+{
+    EXPECT_EQ(fMgr.getCurrentReader(), nullptr);
+    XMLBuffer buf(1023);
+    // Old content must not pass for a name, even when there is nothing to scan.
+    buf.append(u"junk");
+    EXPECT_FALSE(fMgr.getName(buf));
+    EXPECT_EQ(buf.getLen(), 0u);
+    buf.append(u"junk");
+    int colon = 7;
+    EXPECT_FALSE(fMgr.getQName(buf, colon));
+    EXPECT_EQ(buf.getLen(), 0u);
+    EXPECT_EQ(colon, -1);
+
+    XMLCh ch = 0;
+    EXPECT_FALSE(fMgr.getNextCharIfNot(u'<', ch));
+    EXPECT_FALSE(fMgr.skippedString(u"a"));
+    EXPECT_FALSE(fMgr.skippedName(u"a"));
+    EXPECT_FALSE(fMgr.lookingAtChar(u'a'));
+    // The moves append, so here they leave the buffer as it was.
+    buf.append(u"kept");
+    fMgr.movePlainContentChars(buf);
+    fMgr.movePlainAttValueChars(buf, u'"');
+    EXPECT_EQ(narrow(buf.getRawBuffer()), "kept");
 }
 
 TEST_F(ReaderMgrTest, CreatesReadersFromSources)
@@ -254,6 +323,7 @@
     EXPECT_EQ(fMgr.getReaderDepth(), 2u);
     EXPECT_EQ(fMgr.getCurrentEntity(), &ent);
     EXPECT_EQ(fMgr.getCurrentReaderNum(), entReader->getReaderNum());
+    EXPECT_FALSE(fMgr.isEmpty());  // the primary lies below
     EXPECT_EQ(narrow(entReader->getPublicId()), "ent");
     // An internal entity has no system id of its own, so location queries have to look further
     // down the stack.
@@ -276,6 +346,8 @@
     EXPECT_EQ(fMgr.getNextChar(), u'\n');  // popped back without a signal
     EXPECT_EQ(fMgr.getReaderDepth(), 1u);
     EXPECT_EQ(fMgr.getCurrentEntity(), nullptr);
+    // Empty means nothing below the current reader, not that there is no reader.
+    EXPECT_TRUE(fMgr.isEmpty());
     EXPECT_EQ(fMgr.getLineNumber(), 2u);
     EXPECT_EQ(fMgr.getNextChar(), u'y');
     EXPECT_EQ(fMgr.getNextChar(), 0);
@@ -351,6 +423,46 @@
     EXPECT_FALSE(fMgr.getThrowEOE());
 }
 
+TEST_F(ReaderMgrTest, SkipsAndMatchesSignalEntityEnds)
+{
+    struct Case {
+        const char* name;
+        void (*run)(ReaderMgr&);
+    } cases[] = {
+        {"skipPastSpaces", [](ReaderMgr& mgr) { mgr.skipPastSpaces(); }},
+        {"skippedChar", [](ReaderMgr& mgr) { mgr.skippedChar(u' '); }},
+        {"skipUntilIn", [](ReaderMgr& mgr) { mgr.skipUntilIn(u";"); }},
+        {"getUpToCharOrWS",
+         [](ReaderMgr& mgr) {
+             XMLBuffer buf(1023);
+             mgr.getUpToCharOrWS(buf, u';');
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fMgr.reset();
+        fMgr.setThrowEOE(true);
+        pushPrimary(" ;x");
+        TestEntity ent(u"ent", u"a", false);
+        const XMLSize_t num = pushInternal(ent)->getReaderNum();
+        EXPECT_EQ(fMgr.getNextChar(), u'a');
+        // An operation on the current reader alone just fails: no signal and no pop.
+        XMLCh ch = 0;
+        EXPECT_FALSE(fMgr.getNextCharIfNot(u'<', ch));
+        EXPECT_EQ(fMgr.getReaderDepth(), 2u);
+        try {
+            c.run(fMgr);
+            ADD_FAILURE() << "expected EndOfEntityException";
+        } catch (const EndOfEntityException& e) {
+            EXPECT_EQ(e.getEntity(), &ent);
+            EXPECT_EQ(e.getReaderNum(), num);
+        }
+        // The signal comes before the primary is touched, so all of its text is still there.
+        EXPECT_EQ(fMgr.getReaderDepth(), 1u);
+        EXPECT_EQ(readWithSignals(), u" ;x");
+    }
+}
+
 TEST_F(ReaderMgrTest, RecursivePushIsRefused)
 {
     pushPrimary("x");
@@ -403,7 +515,14 @@
     EXPECT_EQ(fMgr.getReaderDepth(), 1u);  // everything was unwound looking for it
 
     // The unwinding took A and B off the stack, so pushing them again is not seen as recursion.
-    pushInternal(a);
+    XMLReader* aReader = pushInternal(a);
+    pushInternal(b);
+    // A target in the middle: only B above it goes.
+    fMgr.cleanStackBackTo(aReader->getReaderNum());
+    EXPECT_EQ(fMgr.getReaderDepth(), 2u);
+    EXPECT_EQ(fMgr.getCurrentReader(), aReader);
+    EXPECT_EQ(fMgr.getCurrentEntity(), &a);
+
     pushInternal(b);
     fMgr.cleanStackBackTo(primaryNum);
     EXPECT_EQ(fMgr.getReaderDepth(), 1u);
@@ -445,6 +564,34 @@
     EXPECT_TRUE(fMgr.atEOF());
 }
 
+TEST_F(ReaderMgrTest, TextUpToADelimiterCrossesEntityEnds)
+{
+    pushPrimary("cd=ef gh");
+    TestEntity ent(u"ent", u"ab", false);
+    pushInternal(ent);
+
+    // One piece of text, although it comes from two readers.
+    XMLBuffer name(1023);
+    fMgr.getUpToCharOrWS(name, u'=');
+    EXPECT_EQ(narrow(name.getRawBuffer()), "abcd");
+    EXPECT_EQ(fMgr.getReaderDepth(), 1u);
+    EXPECT_TRUE(fMgr.skippedChar(u'='));
+
+    // White space ends the text too, and stays unread like the delimiter.
+    XMLBuffer value(1023);
+    fMgr.getUpToCharOrWS(value, u'=');
+    EXPECT_EQ(narrow(value.getRawBuffer()), "ef");
+    EXPECT_EQ(fMgr.skipUntilInOrWS(u";"), u' ');
+    EXPECT_TRUE(fMgr.skipPastSpaces());
+    EXPECT_FALSE(fMgr.skipPastSpaces());
+
+    // Without a delimiter the text runs to the end of all input.
+    XMLBuffer rest(1023);
+    fMgr.getUpToCharOrWS(rest, u'=');
+    EXPECT_EQ(narrow(rest.getRawBuffer()), "gh");
+    EXPECT_EQ(fMgr.peekNextChar(), 0);
+}
+
 TEST_F(ReaderMgrTest, SkipsAndMatchesReachThroughExhaustedEntities)
 {
     pushPrimary("'q\" x>y");
@@ -485,11 +632,88 @@
     // A failed scan also leaves the buffer empty, so the earlier "p:q" is gone.
     EXPECT_EQ(buf.getLen(), 0u);
     EXPECT_FALSE(fMgr.skippedString(u"tail"));
+    EXPECT_FALSE(fMgr.skippedName(u"tail"));
+    EXPECT_FALSE(fMgr.peekString(u"tail"));
+    // None of the failures has popped the entity.
+    EXPECT_EQ(fMgr.getReaderDepth(), 2u);
     // Unlike the name scans, getNextChar pops the exhausted entity. It takes the 't', which leaves
     // "ail" for the name token.
     EXPECT_EQ(fMgr.getNextChar(), u't');
     ASSERT_TRUE(fMgr.getNameToken(buf));
     EXPECT_EQ(narrow(buf.getRawBuffer()), "ail");
+}
+
+TEST_F(ReaderMgrTest, ContentRunsEndAtMarkupAndAtTheEntityEnd)
+{
+    pushPrimary("one\ntwo]x<b");
+    EXPECT_EQ(readContent(), u"one\ntwo]x");
+    // The line feed inside the text counts: five characters follow it on line 2.
+    EXPECT_EQ(fMgr.getLineNumber(), 2u);
+    EXPECT_EQ(fMgr.getColumnNumber(), 6u);
+    EXPECT_TRUE(fMgr.skippedChar(u'<'));
+
+    TestEntity ent(u"ent", u"in", false);
+    pushInternal(ent);
+    // The primary's 'b' is content as well, but belongs to another entity.
+    EXPECT_EQ(readContent(), u"in");
+    EXPECT_EQ(fMgr.getReaderDepth(), 2u);
+    XMLBuffer buf(1023);
+    buf.append(u"kept");
+    fMgr.movePlainContentChars(buf);
+    EXPECT_EQ(narrow(buf.getRawBuffer()), "kept");
+    EXPECT_EQ(fMgr.getNextChar(), u'b');
+    EXPECT_EQ(fMgr.getReaderDepth(), 1u);
+}
+
+TEST_F(ReaderMgrTest, AttributeValueRunsLeaveTheQuote)
+{
+    pushPrimary("\"a\" 'say \"x\"'");
+    XMLCh quote = 0;
+    ASSERT_TRUE(fMgr.skipIfQuote(quote));
+    const XMLSize_t num = fMgr.getCurrentReaderNum();
+    EXPECT_EQ(readAttValue(quote), u"a");
+
+    // A quote from an entity inside the value is data. The scan stops there too, and the higher
+    // reader number tells the caller that the value goes on.
+    TestEntity ent(u"ent", u"b\"c", false);
+    pushInternal(ent);
+    EXPECT_EQ(readAttValue(quote), u"b");
+    EXPECT_GT(fMgr.getCurrentReaderNum(), num);
+    EXPECT_TRUE(fMgr.skippedChar(quote));
+    EXPECT_EQ(readAttValue(quote), u"c");
+    EXPECT_TRUE(fMgr.skippedChar(quote));  // the primary's own, closing the value
+    EXPECT_EQ(fMgr.getCurrentReaderNum(), num);
+
+    // The other kind of quote does not stop the scan.
+    EXPECT_TRUE(fMgr.skipPastSpaces());
+    ASSERT_TRUE(fMgr.skipIfQuote(quote));
+    EXPECT_EQ(quote, u'\'');
+    EXPECT_EQ(readAttValue(quote), u"say \"x\"");
+    EXPECT_TRUE(fMgr.skippedChar(quote));
+}
+
+TEST_F(ReaderMgrTest, NamesAndStringsAreTakenWholeOrNotAtAll)
+{
+    pushPrimary("<ab>abc]]>z");
+    EXPECT_TRUE(fMgr.skippedChar(u'<'));
+    // "ab" matches the start of the name, but nothing may be taken for it.
+    EXPECT_FALSE(fMgr.skippedName(u"abc"));
+    EXPECT_EQ(fMgr.getColumnNumber(), 2u);
+    // A shorter name passes; the caller notices by the missing '>'.
+    EXPECT_TRUE(fMgr.skippedName(u"a"));
+    EXPECT_FALSE(fMgr.skippedChar(u'>'));
+    EXPECT_TRUE(fMgr.skippedName(u"b"));
+    EXPECT_TRUE(fMgr.skippedChar(u'>'));
+
+    // Peeking consumes nothing, whatever the answer, and neither does a failed skip.
+    EXPECT_TRUE(fMgr.peekString(u"abc"));
+    EXPECT_FALSE(fMgr.peekString(u"abd"));
+    EXPECT_FALSE(fMgr.skippedString(u"abd"));
+    EXPECT_EQ(fMgr.getColumnNumber(), 5u);
+    EXPECT_TRUE(fMgr.skippedString(u"abc"));
+    EXPECT_EQ(fMgr.getColumnNumber(), 8u);
+    EXPECT_TRUE(fMgr.skippedStringLong(u"]]>"));
+    EXPECT_EQ(fMgr.getNextChar(), u'z');
 }
 
 TEST_F(ReaderMgrTest, ParameterEntityOutsideALiteral)
@@ -591,6 +815,39 @@
     delete src;
 }
 
+TEST_F(ReaderMgrTest, LocationFollowsTheInnermostExternalEntity)
+{
+    pushPrimary("p\nq");
+    EXPECT_EQ(fMgr.getNextChar(), u'p');
+    TestEntity ext(u"ext", u"", true);
+    pushExternal(ext, "e\nfg", u"ent.xml", u"-//PUB");
+    EXPECT_EQ(fMgr.getNextChar(), u'e');
+    EXPECT_EQ(fMgr.getNextChar(), u'\n');
+    EXPECT_EQ(fMgr.getNextChar(), u'f');
+
+    // The internal reader's public id is the entity name, which must not show up as a location.
+    TestEntity inner(u"inner", u"z", false);
+    pushInternal(inner);
+    EXPECT_EQ(fMgr.getNextChar(), u'z');
+    ReaderMgr::LastExtEntityInfo info;
+    fMgr.getLastExtEntityInfo(info);
+    EXPECT_EQ(narrow(info.systemId), "ent.xml");
+    EXPECT_EQ(narrow(info.publicId), "-//PUB");
+    EXPECT_EQ(info.lineNumber, 2u);
+    EXPECT_EQ(info.colNumber, 2u);
+    EXPECT_EQ(narrow(fMgr.getPublicId()), "-//PUB");
+
+    EXPECT_EQ(fMgr.getNextChar(), u'g');
+    EXPECT_EQ(fMgr.getColumnNumber(), 3u);
+    // Past the external entity the primary's position goes on from where it was left.
+    EXPECT_EQ(fMgr.getNextChar(), u'\n');
+    fMgr.getLastExtEntityInfo(info);
+    EXPECT_EQ(narrow(info.systemId), "/docs/primary.xml");
+    EXPECT_EQ(narrow(info.publicId), "");
+    EXPECT_EQ(info.lineNumber, 2u);
+    EXPECT_EQ(info.colNumber, 1u);
+}
+
 TEST_F(ReaderMgrTest, NoReaderWhenDefaultResolutionIsDisabled)
 {
     RecordingHandler handler;
